The data section of the article creation form describes each box in a table, but much of what makes a box special lives elsewhere, as tests and loops on bare index numbers: bold, numeric, tooltip, hidden, and which member keeps its caption. The controls beside a box repeat its row number, and the tab order is a separate list. Moving or renumbering one field means finding all those places, and a miss goes unnoticed. Each box should be described once, with its companions and tab position following from that. The form must look and behave exactly as today.

The table kCajas gives the key, field, caption, tag, limit and position of each data box, yet CreaDatos decides the rest from literal indices. The comment on Caja already admits the cost: renumbering a row means changing those tests as well. What I want is a table that holds the whole description of a box, and a CreaDatos that only reads it.

The captions are the worst case. An outer condition lists eight indices, and inside it a static QMap translates seven of them into keys of lbRubro. Index 3 passes the outer condition but has no entry in the map, so contains() is there only to stop the unit caption from landing in slot 0. Three further tests assign Label9, Label10 and Label11 with a comma operator that needs its own comment to be read safely. All of this is data written as control flow.

After the loop, more index lists follow. Boxes 1 and 2 become bold, boxes 2, 7, 9 and 10 become right-aligned and receive Numerico, 11 and 13 share a tooltip, and 6 and 13 are hidden much further down. Nothing connects these lists to the rows they refer to, so someone reading the row of box 2 cannot tell that it is both bold and numeric.

The second half of the problem is position. Each entry of kDescripciones carries its own row number, which must equal the row of its code box, and the percent sign, the two check boxes, the supplier's name, LblLista, lblPreciosIva and CmdMaestro all call Fila with a literal. Suppose the brand, box 5, moves from row 8 to row 9. Today its code box goes to Fila(9) while TxtDesc(1) stays at Fila(8), one row higher, beside a different field or beside nothing.

The tab order has the same weakness. The list in CreaControles spells out seventeen controls by hand, although the comment above kCajas says that the rows are already in the order the user goes through them. The list also leaves out 6, 13 and TxtDesc(3) because they are hidden, which is one more fact kept in two places.

I extend Caja with a set of flags, the key in lbRubro, an optional pointer to the member that keeps the caption together with that member's name, and a tooltip. The flags are bits in an unscoped enum, because box 2 needs kNegrita and kNumerica at once, and box 6 is both hidden and disabled. Default member initialisers keep the plain rows short, so the unit row needs no new columns at all.

A pointer to member suits Label9, Label10 and Label11 because they are public members of FrmArtAlta with the same type, and such a pointer is a constant expression, so kCajas stays constexpr. I considered keeping the three tests and moving only the lbRubro keys into the table, but then a renumbered box would still need a change in CreaDatos, which is the very thing I want to remove.

For the companions, I replace the row number with the key of the box they stand beside. CajaDe finds the row of kCajas for a key, and Arriba turns it into twips through Fila. With the brand moved to row 9, the code box, its caption and TxtDesc(1) all end up at Fila(9), because TxtDesc(1) names box 5 and not a row. The same goes for the supplier's name, which stands beside box 12, and for the percent sign and both check boxes, which stand beside box 9.

CajaDe has to do something when a key matches no row. Returning some default row would put a control in the wrong place without any sign, so it throws std::out_of_range. I also add a static_assert that looks up the box of every description and every check box, so a wrong key in those two tables fails to compile. The single controls call Arriba with a literal key at run time, and there the exception is the safeguard.

An alternative is to build each companion inside the loop over kCajas, right after its box. I avoid it because that changes the order in which the children of FramAlta are created, and that order affects both stacking and any walk over the children. Separate loops in the present sequence leave it alone: boxes with their captions, then descriptions, then the lblDesc labels, then the percent sign and the check boxes.

The tab order can then be computed. For each row that is not hidden I take the box, then its check boxes, then its description. Row by row this gives 8, 1, 9, ChkFields(0), ChkFields(1), 7, 10, 2, 3, TxtDesc(2), 4, TxtDesc(0), 5, TxtDesc(1), 12, 11 and 0, which is the present list exactly. Boxes 6 and 13 are skipped by their flag, and TxtDesc(3) disappears with box 6. The loop that chains the pairs stays as it is.

Hiding needs some care. Today TxtDesc(3) and lbRubro(2) are hidden by hand along with box 6. Under the new rule a hidden box also hides its caption and its description, which covers exactly those two, since box 13 has an empty caption and no description. Only box 6 is disabled, so disabling remains a separate flag. The warning that the hidden boxes share row 11 with the article code moves next to the rows it talks about.

The five lblDesc labels are also built from index tests, with a nested conditional for the Tag and three comparisons for visible and enabled. I put them in a small table whose values I take from those expressions: label 2 keeps the lower-case "descripcion", label 4 has "RazonSocial" and is the one that is visible, and labels 3 and 4 are disabled. The spelling of the tags must not be tidied, since other code probably compares them as text.

A test should pin the result and not the tables. It can build the form and check that lbRubro has seven members with each caption under its present key, that Label9, Label10 and Label11 carry their names, that Numerico is set on 2, 7, 9 and 10 and on no other box, and that 6, 13, TxtDesc(3) and lbRubro(2) are hidden. Comparing the top of each description with that of its code box, and following the focus chain from txtFields(8) to txtFields(0), covers the remainder. Such checks hold before the rewrite as well as after it, which makes them a fair guard for a change meant to be invisible to the user.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 using namespace forms;
 
 namespace {
@@ -20,8 +22,23 @@
 // at 4520. The boxes are 300 high, which leaves 60 between rows.
 constexpr int Fila(int n) { return kPrimeraFila + n * kPasoFila; }
 
-// One data box and its caption. indice is the key in txtFields and also decides in CreaDatos which
-// member, if any, keeps the caption, so renumbering a row means changing those tests as well.
+// What sets a data box apart from a plain one; a row of kCajas may combine several.
+enum Rasgo : int {
+  kComun = 0,
+  kNegrita = 1,       // bold text
+  kNumerica = 2,      // right-aligned and marked with the property Numerico
+  kOculta = 4,        // hidden with its caption and description, and out of the tab order
+  kInhabilitada = 8,  // disabled
+};
+
+// The rubro of a caption that lbRubro does not keep.
+constexpr int kSinRubro = -1;
+
+// Shared by the supplier's article code and the picture path.
+constexpr char kTooltipArtProveedor[] = "Este es el codigo de articulo que utiliza el proveedor";
+
+// One data box and its caption, with all that CreaDatos needs to build both. indice is the key in
+// txtFields, and the controls that stand beside a box refer to it by that key.
 struct Caja {
   int indice;
   const char* campo;
@@ -29,45 +46,107 @@
   // stay plain ASCII. An empty caption creates no label.
   const char* etiqueta;
   const char* tag;
-  // Zero in exactly the four rows that CreaDatos later marks as Numerico: 2, 7, 9 and 10.
+  // Zero in exactly the four kNumerica rows: 2, 7, 9 and 10.
   int maximo;
   // x and ancho are twips, but fila is a row number that goes through Fila().
   int x, fila, ancho;
-};
-
-// The data boxes, in the order the user goes through them.
+  // Rasgo values joined with |.
+  int rasgos = kComun;
+  // Key in lbRubro under which the caption is kept; lbRubro has its own numbering.
+  int rubro = kSinRubro;
+  // The member that keeps the caption, when it has one of its own, and its object name.
+  Label* FrmArtAlta::*miembro = nullptr;
+  const char* nombre = nullptr;
+  const char* tooltip = nullptr;
+};
+
+// The data boxes, in the order the user goes through them: CreaControles takes the tab order from
+// here. The family, the article code and the picture path all sit on row 11, so showing either
+// hidden box again would cover the article code unless it is moved.
 constexpr Caja kCajas[] = {
-    {8, "Codigo", "Codigo de Barras", "V_MA_ARTICULOS", 25, 1800, 0, 2700},
-    {1, "Descripcion", "Descripción", "", 150, 1800, 1, 5400},
-    {9, "TasaIVA", "Alicuota de IVA......", "", 0, 1800, 2, 900},
-    {7, "Costo", "Costo......................", "", 0, 1800, 3, 1500},
-    {10, "Utl_P1", "Utilidad", "", 0, 1800, 4, 900},
-    {2, "Precio", "Precio de venta....", "", 0, 1800, 5, 1500},
+    {8, "Codigo", "Codigo de Barras", "V_MA_ARTICULOS", 25, 1800, 0, 2700, kComun, kSinRubro,
+     &FrmArtAlta::Label9, "Label9"},
+    {1, "Descripcion", "Descripción", "", 150, 1800, 1, 5400, kNegrita, kSinRubro,
+     &FrmArtAlta::Label10, "Label10"},
+    {9, "TasaIVA", "Alicuota de IVA......", "", 0, 1800, 2, 900, kNumerica},
+    {7, "Costo", "Costo......................", "", 0, 1800, 3, 1500, kNumerica},
+    {10, "Utl_P1", "Utilidad", "", 0, 1800, 4, 900, kNumerica, 4},
+    {2, "Precio", "Precio de venta....", "", 0, 1800, 5, 1500, kNegrita | kNumerica, kSinRubro,
+     &FrmArtAlta::Label11, "Label11"},
     {3, "IdUnidad", "Unidad Medida:", "V_ta_unidad", 4, 1800, 6, 700},
-    {4, "IdRubro", "Rubro:", "v_ta_rubros", 4, 1800, 7, 700},
-    {5, "IdTipo", "Marca", "v_ta_tipoArticulo", 4, 1800, 8, 700},
-    {12, "CuentaProveedor", "Codigo Proveedor", "vt_proveedores", 15, 1800, 9, 1500},
-    {11, "CodigoArtProveedor", "Artículo Proveedor", " ", 25, 1800, 10, 3000},
-    {0, "IdArticulo", "Codigo :", "v_ma_articulos", 25, 1800, 11, 3000},
-    {6, "IdFamilia", "Familia ( ** NO **)", "v_ta_familias", 4, 1800, 11, 700},
-    {13, "RutaImagen", "", " ", 150, 1800, 11, 3000},
-};
-
-// The description box beside a code: index, DataField, tooltip, row.
+    {4, "IdRubro", "Rubro:", "v_ta_rubros", 4, 1800, 7, 700, kComun, 0},
+    {5, "IdTipo", "Marca", "v_ta_tipoArticulo", 4, 1800, 8, 700, kComun, 1},
+    {12, "CuentaProveedor", "Codigo Proveedor", "vt_proveedores", 15, 1800, 9, 1500, kComun, 5},
+    {11, "CodigoArtProveedor", "Artículo Proveedor", " ", 25, 1800, 10, 3000, kComun, 6, nullptr,
+     nullptr, kTooltipArtProveedor},
+    {0, "IdArticulo", "Codigo :", "v_ma_articulos", 25, 1800, 11, 3000, kComun, 3},
+    // the family is not offered, the picture path is kept out of sight
+    {6, "IdFamilia", "Familia ( ** NO **)", "v_ta_familias", 4, 1800, 11, 700,
+     kOculta | kInhabilitada, 2},
+    {13, "RutaImagen", "", " ", 150, 1800, 11, 3000, kOculta, kSinRubro, nullptr, nullptr,
+     kTooltipArtProveedor},
+};
+
+// The row of kCajas with a key of txtFields. A key that no row has is a mistake in this file.
+constexpr const Caja& CajaDe(int indice) {
+  for (const Caja& c : kCajas)
+    if (c.indice == indice) return c;
+  throw std::out_of_range("kCajas: no hay una caja con ese indice");
+}
+
+// Twips from the top of the frame to a box, for the controls that stand beside it.
+constexpr int Arriba(int caja) { return Fila(CajaDe(caja).fila); }
+
+// The description box beside a code.
 struct Descripcion {
   // Key in TxtDesc, which is not the key of the code box: the unit is txtFields(3) but TxtDesc(2),
   // and the category is txtFields(4) but TxtDesc(0).
   int indice;
+  // Key of the code box in txtFields: it gives the row, and hides the description when hidden.
+  int caja;
   const char* campo;
   const char* tooltip;
-  // Must equal the row of the same field in kCajas, or the description lands beside another code.
-  int fila;
 };
 constexpr Descripcion kDescripciones[] = {
-    {2, "IdUnidad", "Ingrese la descripcion de la Unidad de Medida", 6},
-    {0, "IdRubro", "Ingrese la descripcion del rubro", 7},
-    {1, "idTipo", "Ingrese la descripcion de la Marca", 8},
-    {3, "idFamilia", "", 11},
+    {2, 3, "IdUnidad", "Ingrese la descripcion de la Unidad de Medida"},
+    {0, 4, "IdRubro", "Ingrese la descripcion del rubro"},
+    {1, 5, "idTipo", "Ingrese la descripcion de la Marca"},
+    {3, 6, "idFamilia", ""},
+};
+
+// A check box on the row of a data box: its key in ChkFields and the key of that box.
+struct Casilla {
+  int indice, caja;
+  const char* texto;
+  const char* campo;
+  int x, ancho;
+};
+constexpr Casilla kCasillas[] = {
+    {0, 9, "Exento de IVA", "Exento", 3100, 1800},
+    {1, 9, "Producto para Balanza", "Pesable", 4950, 2400},
+};
+
+// A description or a check box that names a box missing from kCajas does not compile.
+static_assert([] {
+  for (const Descripcion& d : kDescripciones) CajaDe(d.caja);
+  for (const Casilla& k : kCasillas) CajaDe(k.caja);
+  return true;
+}());
+
+// The labels of lblDesc. The first four follow the numbering of TxtDesc (category, brand, unit,
+// family); the supplier is added as 4 and is the only one displayed.
+struct Leyenda {
+  int indice;
+  const char* campo;
+  const char* tag;
+  bool visible, habilitada;
+};
+constexpr Leyenda kLeyendas[] = {
+    {0, "IdRubro", "Descripcion", false, true},
+    {1, "idTipo", "Descripcion", false, true},
+    {2, "IdUnidad", "descripcion", false, true},
+    {3, "idFamilia", "Descripcion", false, false},
+    {4, "CuentaProveedor", "RazonSocial", true, false},
 };
 
 }  // namespace
@@ -110,20 +189,25 @@
   LblProceso = new Label(QString(), this, QStringLiteral("LblProceso"));
   LblProceso->setGeometry(RectTwips(0, 6910, 7400, 300));
   LblProceso->setFrameShape(QFrame::Box);
-  // Each description follows its code, as TxtDesc(2) follows txtFields(3). The hidden boxes,
-  // txtFields 6 and 13 and TxtDesc(3), are left out.
-  const QList<QWidget*> orden = {
-      txtFields(8),  txtFields(1), txtFields(9),  ChkFields(0),  ChkFields(1), txtFields(7),
-      txtFields(10), txtFields(2), txtFields(3),  TxtDesc(2),    txtFields(4), TxtDesc(0),
-      txtFields(5),  TxtDesc(1),   txtFields(12), txtFields(11), txtFields(0)};
+  // The order of kCajas, each box followed by its check boxes and its description, as TxtDesc(2)
+  // follows txtFields(3). The hidden boxes are left out with their descriptions.
+  QList<QWidget*> orden;
+  for (const Caja& c : kCajas) {
+    if (c.rasgos & kOculta) continue;
+    orden << txtFields(c.indice);
+    for (const Casilla& k : kCasillas)
+      if (k.caja == c.indice) orden << ChkFields(k.indice);
+    for (const Descripcion& d : kDescripciones)
+      if (d.caja == c.indice) orden << TxtDesc(d.indice);
+  }
   // Qt links one pair per call, so the pairs have to be chained from first to last; starting at 1
   // gives every call a predecessor.
   for (int i = 1; i < orden.size(); ++i) setTabOrder(orden[i - 1], orden[i]);
 }
 
-// Builds the boxes and captions from the tables first, then applies the exceptions by index: bold,
-// numeric, tooltips, hidden. Those later steps look controls up in the arrays, so they must stay
-// after the loops that load them.
+// Builds the boxes, captions, descriptions and check boxes from the tables, then the controls that
+// exist only once. Whatever stands beside a box takes its height from Arriba() with the key of that
+// box, so moving a row in kCajas moves its companions too.
 void FrmArtAlta::CreaDatos() {
   for (const Caja& c : kCajas) {
     auto* t = txtFields.Load(c.indice, new TextBox(FramAlta));
@@ -131,39 +215,30 @@
     t->SetTag(QLatin1String(c.tag));
     t->SetMaxLength(c.maximo);
     t->setGeometry(RectTwips(c.x, Fila(c.fila), c.ancho, 300));
+    if (c.rasgos & kNegrita) {
+      QFont f = t->font();
+      f.setBold(true);
+      t->setFont(f);
+    }
+    // The rate, the margin and the two amounts. Numerico is a dynamic property, found by its name
+    // as text, so a misspelling elsewhere would fail silently.
+    if (c.rasgos & kNumerica) {
+      t->setAlignment(Qt::AlignRight);
+      t->setProperty("Numerico", true);
+    }
+    if (c.tooltip) t->setToolTip(QLatin1String(c.tooltip));
+    if (c.rasgos & kInhabilitada) t->setEnabled(false);
+    if (c.rasgos & kOculta) t->setVisible(false);
     if (QByteArray(c.etiqueta).isEmpty()) continue;
     auto* l = new Label(QString::fromUtf8(c.etiqueta), FramAlta);
     l->setGeometry(RectTwips(120, Fila(c.fila), 1650, 300));
-    // Chooses the captions that lbRubro keeps, under its own numbering: the caption of box 4
-    // becomes lbRubro(0), that of box 10 lbRubro(4).
-    if (c.indice == 10 || c.indice == 0 || c.indice == 3 || c.indice == 4 || c.indice == 5 ||
-        c.indice == 6 || c.indice == 11 || c.indice == 12) {
-      static const QMap<int, int> kEtiquetas{{4, 0},  {5, 1},  {6, 2}, {0, 3},
-                                             {10, 4}, {12, 5}, {11, 6}};
-      // Index 3 passes the outer test but has no entry in the map. Without contains(), the const
-      // lookup would return 0 for it and load the unit caption into the category's slot.
-      if (kEtiquetas.contains(c.indice)) lbRubro.Load(kEtiquetas[c.indice], l);
+    if (c.rubro != kSinRubro) lbRubro.Load(c.rubro, l);
+    if (c.miembro) {
+      this->*c.miembro = l;
+      l->setObjectName(QLatin1String(c.nombre));
     }
-    // The comma joins both assignments into one statement, so both depend on the if; a semicolon
-    // in its place would rename every caption.
-    if (c.indice == 8) Label9 = l, l->setObjectName(QStringLiteral("Label9"));
-    if (c.indice == 1) Label10 = l, l->setObjectName(QStringLiteral("Label10"));
-    if (c.indice == 2) Label11 = l, l->setObjectName(QStringLiteral("Label11"));
-  }
-  for (int i : {1, 2}) {
-    QFont f = txtFields(i)->font();
-    f.setBold(true);
-    txtFields(i)->setFont(f);
-  }
-  // The rate, the margin and the two amounts. Numerico is a dynamic property, found by its name as
-  // text, so a misspelling elsewhere would fail silently.
-  for (int i : {2, 7, 9, 10}) {
-    txtFields(i)->setAlignment(Qt::AlignRight);
-    txtFields(i)->setProperty("Numerico", true);
-  }
-  txtFields(11)->setToolTip(
-      QStringLiteral("Este es el codigo de articulo que utiliza el proveedor"));
-  txtFields(13)->setToolTip(txtFields(11)->toolTip());
+    if (c.rasgos & kOculta) l->setVisible(false);
+  }
   for (const Descripcion& d : kDescripciones) {
     auto* t = TxtDesc.Load(d.indice, new TextBox(FramAlta));
     t->SetDataField(QLatin1String(d.campo));
@@ -171,50 +246,37 @@
     t->setToolTip(QLatin1String(d.tooltip));
     // The code boxes end at 1800 + 700 = 2500, so 2600 leaves a gap of 100, and the right edge
     // falls at 7200, inside the frame's 7400.
-    t->setGeometry(RectTwips(2600, Fila(d.fila), 4600, 300));
-  }
-  // The position is the key in lblDesc. The first four follow the numbering of TxtDesc (category,
-  // brand, unit, family); the supplier is added as 4.
-  const char* claves[] = {"IdRubro", "idTipo", "IdUnidad", "idFamilia", "CuentaProveedor"};
-  for (int i = 0; i < 5; ++i) {
-    auto* l = lblDesc.Load(i, new Label(QStringLiteral("..."), FramAlta));
-    l->setProperty("DataField", QLatin1String(claves[i]));
-    l->setProperty("Tag", i == 2   ? QStringLiteral("descripcion")
-                          : i == 4 ? QStringLiteral("RazonSocial")
-                                   : QStringLiteral("Descripcion"));
-    // Only the supplier's name is displayed. Labels 0 to 3 stay hidden and are given no position
-    // here; they still carry their DataField and Tag.
-    l->setVisible(i == 4);
-    l->setEnabled(i != 3 && i != 4);
-  }
-  lblDesc(4)->setGeometry(RectTwips(3400, Fila(9), 3800, 300));
+    t->setGeometry(RectTwips(2600, Arriba(d.caja), 4600, 300));
+    if (CajaDe(d.caja).rasgos & kOculta) t->setVisible(false);
+  }
+  // Labels 0 to 3 stay hidden and are given no position here; they still carry their DataField and
+  // Tag.
+  for (const Leyenda& y : kLeyendas) {
+    auto* l = lblDesc.Load(y.indice, new Label(QStringLiteral("..."), FramAlta));
+    l->setProperty("DataField", QLatin1String(y.campo));
+    l->setProperty("Tag", QLatin1String(y.tag));
+    l->setVisible(y.visible);
+    l->setEnabled(y.habilitada);
+  }
+  lblDesc(4)->setGeometry(RectTwips(3400, Arriba(12), 3800, 300));
   auto* iva = new Label(QStringLiteral("%"), FramAlta);
   // Row 2 is shared by four controls: the rate box ends at 2700, the sign takes 2750 to 2950, and
   // the check boxes start at 3100 and 4950, the last one ending at 7350.
-  iva->setGeometry(RectTwips(2750, Fila(2), 200, 300));
-  auto* exento = ChkFields.Load(0, new CheckBox(QStringLiteral("Exento de IVA"), FramAlta));
-  exento->setProperty("DataField", QStringLiteral("Exento"));
-  exento->setGeometry(RectTwips(3100, Fila(2), 1800, 300));
-  auto* pesable =
-      ChkFields.Load(1, new CheckBox(QStringLiteral("Producto para Balanza"), FramAlta));
-  pesable->setProperty("DataField", QStringLiteral("Pesable"));
-  pesable->setGeometry(RectTwips(4950, Fila(2), 2400, 300));
-  // the family is not offered, the picture path is kept out of sight
-  for (int i : {6, 13}) txtFields(i)->setVisible(false);
-  txtFields(6)->setEnabled(false);
-  TxtDesc(3)->setVisible(false);
-  // Caption of the family, box 6 in kEtiquetas. The family, the article code and the picture path
-  // all sit on row 11, so showing either hidden box again would cover the article code unless it
-  // is moved.
-  lbRubro(2)->setVisible(false);
+  iva->setGeometry(RectTwips(2750, Arriba(9), 200, 300));
+  for (const Casilla& k : kCasillas) {
+    auto* casilla = ChkFields.Load(k.indice, new CheckBox(QLatin1String(k.texto), FramAlta));
+    casilla->setProperty("DataField", QLatin1String(k.campo));
+    casilla->setGeometry(RectTwips(k.x, Arriba(k.caja), k.ancho, 300));
+  }
+  // Beside the price, box 2.
   LblLista = new Label(QStringLiteral("LISTA:"), FramAlta, QStringLiteral("LblLista"));
-  LblLista->setGeometry(RectTwips(3400, Fila(5), 3800, 300));
+  LblLista->setGeometry(RectTwips(3400, Arriba(2), 3800, 300));
   QFont negrita = LblLista->font();
   negrita.setBold(true);
   LblLista->setFont(negrita);
   lblPreciosIva = new Label(QStringLiteral("El precios de Venta informado incluye IVA"), FramAlta,
                             QStringLiteral("lblPreciosIva"));
-  lblPreciosIva->setGeometry(RectTwips(3400, Fila(3), 3800, 300));
+  lblPreciosIva->setGeometry(RectTwips(3400, Arriba(7), 3800, 300));
   lblPreciosIva->setFrameShape(QFrame::Box);
   // Starts hidden, in the free space to the right of the cost box.
   lblPreciosIva->setVisible(false);
@@ -222,7 +284,7 @@
                                  QStringLiteral("CmdMaestro"));
   // Raised by 30 so that its 360 height is centred on the barcode box: 170 to 530 around 200 to
   // 500.
-  CmdMaestro->setGeometry(RectTwips(4560, Fila(0) - 30, 2640, 360));
+  CmdMaestro->setGeometry(RectTwips(4560, Arriba(8) - 30, 2640, 360));
   Label2 = new Label(
       QStringLiteral(
           "Puede obtener los datos desde la base de codigos de barra (F7) o completar los datos y "
